The X error handlers mix up which loss happened to which connection. If the watched window is destroyed and its display connection then breaks, SDLX11_displaylost() stays false. A break on a connection other than the watched window's is noted as the window's own, and Xlib's exit() still runs under the other threads. An error about an earlier window can also mark the next one lost. A broken watched connection should be reported whatever was lost before it, SDLX11_takeloss() should prefer it if nothing was told yet, and a break Xlib would answer with exit() should end the process at once with the existing message.

The loss state today is a single number, g_loss, plus a separate flag, g_told. note_loss() does a compare_exchange_strong that expects zero, so the first loss wins and every later one is dropped. That would be fine if a loss were one event, but two different things can be lost here, the window and the connection it lives on, and one can follow the other.

The order that goes wrong is window first, connection second. Take a freshly watched window that another program destroys. on_error() or the destroy notice calls note_loss() with kWindow, and g_loss goes from 0 to 1. Then the X server goes away and on_io_error() calls note_loss() with kDisplay. The exchange expects 0, finds 1 and fails, so g_loss stays 1. SDLX11_displaylost() compares g_loss with 2 and answers false, although the connection is broken.

This matters because the window backend asks SDLX11_displaylost() separately from SDLX11_takeloss(). It probably does so to decide whether it may still make SDL calls that reach the display while it closes the window. A false answer there sends it onto a dead connection in exactly the situation the function exists for.

The second problem is in on_io_error(). It ignores its Display argument and looks only at g_setexit, which says that this Xlib has the call to replace its exit, not that the call was made for this connection. SDLX11_watch() makes that call for one connection, the watched window's. For any other, such as one a driver opens for itself, or SDL's own before the window is watched, the handler notes a display loss and returns, and Xlib then calls exit(). The handler's own comment explains why that is bad: the exit handlers run while other threads are still working.

So with an Xlib that has the call, a break on a connection that is not the watched one gives kDisplay in g_loss, no message, and the very exit() the handler is meant to avoid. With the new check the same break writes the existing text to descriptor 2 and calls _exit(1). The process ended before as well, so nothing that used to survive is lost; it now ends cleanly and says why.

To decide this, the handler needs the identity of the connection whose exit was replaced. I keep it in an atomic Display pointer, g_display, which is set only after set_exit has returned. The order matters: if the pointer were published first, a break in between would let the handler return into Xlib's exit(). With an older Xlib g_setexit is null, g_display is never set, and every break ends the process, as it does today. A single test on the pointer therefore covers both reasons for ending.

I considered noting the display loss from on_io_exit() instead, since Xlib calls it only for connections where it was installed. That would give the right attribution, but on_io_error() would still have to know whether to end the process before returning, so the pointer would be needed anyway. One test in one handler is simpler than splitting the decision over two.

For the state itself, I give the window and the display a bit each in one word, along with a bit for "already told". A display break becomes a fetch_or that cannot be refused because of what came earlier. SDLX11_displaylost() tests its own bit. The alternative of letting kDisplay overwrite kWindow in the present number would fix the first case too, but it would leave g_told as a second atomic that has to be cleared in step with g_loss.

There is also a race when a new window is watched. SDLX11_watch() clears g_loss first and g_window last, so an error about the old window handled on another thread in between matches the old id and marks the new window as lost. Swapping the two stores narrows this but does not close it, because on_error() could have compared the id already and note the loss afterwards.

To close it, the bits above the three flags count the watches. The new note_window_loss() reads the state, compares the id, and then exchanges the state it read. SDLX11_watch() clears the id before it moves the count on, so an exchange that succeeds proves the id was compared during the same watch. If the count moved meanwhile, the exchange fails, the id is compared again, and an error about the old window falls through to the count of other errors. Both window checks, the error and the destroy notice, go through this function, which also keeps the rule that id zero never matches.

With the new state the earlier sequence reads as follows. The first watch sets the word to 8. The destroyed window makes it 9, and SDLX11_takeloss() returns kWindow and leaves 13. The break makes it 15, SDLX11_displaylost() returns true, and SDLX11_takeloss() returns kNone because the loss was already told. If the break arrives before anyone asks, the word goes 8, 9, 11, and SDLX11_takeloss() returns kDisplay where it returns kWindow today. A caller could notice that difference, and it is the more useful answer, since a broken connection takes its window with it.

SDLX11_takeloss() becomes a short exchange loop. If a display break lands between its read and its exchange, the exchange fails and the loop evaluates the fresh state, so what is told always matches what is marked as told. It still tells one loss per watch. I deliberately do not tell a second one when the connection follows a window already reported: the program should be closing by then, and SDLX11_displaylost() is the way to learn about the connection.

When the window is not on X, or its information cannot be had, SDLX11_watch() sets g_display to null, so no later break is credited to it. One narrow case remains as it is today: if SDL closes its display and a new connection reuses the same address, a break before the next watch still matches the stale pointer and returns into Xlib's exit(). Fixing that would need a hook on closing the display, which is out of proportion here.

Tests should pin down three things on a private X server. Destroying the window and then killing the server must make SDLX11_displaylost() true, both with and without SDLX11_takeloss() called in between. Breaking a second connection opened by the test must end a child process with status 1 and the message on standard error, without its atexit handlers running. Watching a second window after the first was destroyed must report no loss for the new one. The race itself is hard to provoke reliably, so for that part I rely on the ordering argument.

@@ -1,7 +1,8 @@
 // The SDL window's X error handlers.  Xlib calls them on the thread whose
 // call failed (the main thread pumping events, a driver presenting a
-// frame): they only note what happened in atomics, never call Xlib, and
-// return.
+// frame): they note what happened in atomics, never call Xlib, and return.
+// Only for a connection whose break Xlib would answer with exit() do they
+// end the process themselves, at once.
 #include "kiln/pc/sdl_x11.h"
 
 #ifdef KILN_HAVE_SDL2
@@ -24,43 +25,71 @@
 
 std::atomic<bool> g_prepared{false};
 // Xlib 1.7 and later: the call that replaces its exit after a broken
-// connection (null before).  Set once, before SDL's video starts.
+// connection, one connection at a time (null before).  Set once, before
+// SDL's video starts.
 std::atomic<SetIOErrorExitHandlerFn> g_setexit{nullptr};
 // The watched window's id (kept after a loss: the errors its later uses
 // make are the loss's, not news).
 std::atomic<unsigned long> g_window{0};
-std::atomic<int32_t> g_loss{0};
-std::atomic<bool> g_told{false};
+// The watched window's display connection, once SDLX11_watch() has replaced
+// Xlib's exit on it: the one connection whose break the process outlives.
+std::atomic<Display*> g_display{nullptr};
+// What the watched window lost, and whether SDLX11_takeloss() told it.  The
+// window and its connection have a bit each: either can go first, and the
+// connection's loss matters after the window's too.  The bits above them
+// count the watches, so that a thread still busy with an error about an
+// earlier window cannot mark the next one.
+constexpr uint32_t kWindowLost = 1u << 0;
+constexpr uint32_t kDisplayLost = 1u << 1;
+constexpr uint32_t kLossTold = 1u << 2;
+constexpr uint32_t kLossBits = kWindowLost | kDisplayLost | kLossTold;
+constexpr uint32_t kWatchOne = kLossBits + 1;
+std::atomic<uint32_t> g_loss{0};
 std::atomic<uint64_t> g_othererrors{0};
 std::atomic<uint32_t> g_lastcode{0};
 
-void note_loss(SdlX11Loss loss) {
-  int32_t none = 0;
-  g_loss.compare_exchange_strong(none, static_cast<int32_t>(loss));
+// Notes the loss of a window if it is the watched one, and returns whether
+// it is.  The id is compared between the read of the state and its exchange:
+// SDLX11_watch() clears the id before it moves the count of watches on, so a
+// match with an earlier window never reaches the state of the next.
+bool note_window_loss(unsigned long window) {
+  uint32_t state = g_loss.load();
+  while (window != 0 && window == g_window.load()) {
+    if (g_loss.compare_exchange_weak(state, state | kWindowLost)) return true;
+  }
+  return false;
+}
+
+// The loss a state stands for: a broken connection takes its window along.
+SdlX11Loss loss_of(uint32_t state) {
+  if (state & kDisplayLost) return SdlX11Loss::kDisplay;
+  if (state & kWindowLost) return SdlX11Loss::kWindow;
+  return SdlX11Loss::kNone;
 }
 
 int on_error(Display*, XErrorEvent* e) {
-  const unsigned long window = g_window.load();
-  if (window != 0 && e->resourceid == window && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    note_loss(SdlX11Loss::kWindow);
-    return 0;
-  }
+  const bool about_window = e->error_code == BadWindow || e->error_code == BadDrawable;
+  if (about_window && note_window_loss(e->resourceid)) return 0;
   g_lastcode.store(uint32_t(e->error_code) | uint32_t(e->request_code) << 8 | uint32_t(e->minor_code) << 16);
   g_othererrors.fetch_add(1);
   return 0;
 }
 
-int on_io_error(Display*) {
-  note_loss(SdlX11Loss::kDisplay);
-  if (!g_setexit.load()) {
-    // This Xlib calls exit() when the handler returns, which would run the
-    // process's exit handlers under its other threads' feet: the process
-    // ends at once instead, saying why.
-    static const char kText[] = "The connection to the X display was lost: the program ends\n";
-    const ssize_t n = write(2, kText, sizeof kText - 1);
-    (void)n;
-    _exit(1);
-  }
+// Ends the process at once, saying why: Xlib's exit() would run the
+// process's exit handlers under its other threads' feet.
+[[noreturn]] void end_process() {
+  static const char kText[] = "The connection to the X display was lost: the program ends\n";
+  const ssize_t n = write(2, kText, sizeof kText - 1);
+  (void)n;
+  _exit(1);
+}
+
+int on_io_error(Display* display) {
+  // When this returns, Xlib calls exit() for every connection but the one
+  // SDLX11_watch() replaced that on: for one a driver opened for itself, for
+  // SDL's own until its window is watched, and for any before Xlib 1.7.
+  if (display != g_display.load()) end_process();
+  g_loss.fetch_or(kDisplayLost);
   return 0;
 }
 
@@ -94,14 +123,23 @@
 }
 
 void SDLX11_watch(SDL_Window* window) {
-  g_loss.store(0);
-  g_told.store(false);
+  // The id goes first, then the state: note_window_loss() relies on it.
   g_window.store(0);
+  g_loss.store((g_loss.load() & ~kLossBits) + kWatchOne);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!g_prepared.load() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!g_prepared.load() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    g_display.store(nullptr);
+    return;
+  }
+  Display* const display = info.info.x11.display;
+  if (SetIOErrorExitHandlerFn set_exit = g_setexit.load()) {
+    // In this order: on_io_error() may return for the connection only once
+    // Xlib's exit is replaced on it.
+    set_exit(display, &on_io_exit, nullptr);
+    g_display.store(display);
+  }
   g_window.store(info.info.x11.window);
-  if (SetIOErrorExitHandlerFn set_exit = g_setexit.load()) set_exit(info.info.x11.display, &on_io_exit, nullptr);
   // The X events come as SDL_SYSWMEVENT too: the window's destroy notice is
   // one SDL itself does not pass on.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -153,19 +191,23 @@
   const SDL_SysWMmsg* m = e.syswm.msg;
   if (m && m->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = m->msg.x11.event;
-    const unsigned long window = g_window.load();
-    if (window != 0 && x.type == DestroyNotify && x.xdestroywindow.window == window) note_loss(SdlX11Loss::kWindow);
+    if (x.type == DestroyNotify) note_window_loss(x.xdestroywindow.window);
   }
   return true;
 }
 
 SdlX11Loss SDLX11_takeloss() {
-  const auto loss = static_cast<SdlX11Loss>(g_loss.load());
-  if (loss == SdlX11Loss::kNone || g_told.exchange(true)) return SdlX11Loss::kNone;
-  return loss;
-}
-
-bool SDLX11_displaylost() { return g_loss.load() == static_cast<int32_t>(SdlX11Loss::kDisplay); }
+  uint32_t state = g_loss.load();
+  while (loss_of(state) != SdlX11Loss::kNone && !(state & kLossTold)) {
+    // A connection that breaks meanwhile fails the exchange: the next round
+    // tells that loss instead.
+    if (g_loss.compare_exchange_weak(state, state | kLossTold)) return loss_of(state);
+  }
+  return SdlX11Loss::kNone;
+}
+
+// Whatever was lost or told before the connection broke.
+bool SDLX11_displaylost() { return (g_loss.load() & kDisplayLost) != 0; }
 
 uint64_t SDLX11_takeothererrors(uint32_t* code) {
   const uint64_t n = g_othererrors.exchange(0);
